The send guard tests leave parts of a refusal unproven. After nothing is sent, they look only at the bytes of the second attempt, not at the number now held for the refused box or at whether the pilot is told again. In the refused cell case, the second attempt sends a number that nobody changed. Please cover these, and also a number typed into the slider's box, a silent change in a box that has nothing to do with the setting being sent, and the rereading of the other boxes after a refusal. A stale number could otherwise reach the controller unnoticed.

The guard makes a promise in several parts: a value that its box does not show is not sent, the pilot is told once, and the value is read again from the box. The table test proves the first part well. For the rest it relies on the second `act()`, where it compares only `h.sent()` with `c.retried`. I want the remaining parts to be checked directly.

The refused cell case shows the weakness best. The box of `kCellEdits[1]` is changed to 420 while the cells were typed as 410, and the second attempt is expected to send "S00410\r". That is the number of a cell that nobody touched. The case proves that the refusal is over, but it never shows the number 420 arriving anywhere, neither in the bound values nor on the wire.

The second attempt also has no check on messages. The list `told` is collected once, before the `continue`, and nothing looks at `h.prompts.shown` afterwards. If the guard sent the right bytes and still showed its message again, the test would pass. "Tells the pilot once" should hold through the second attempt, so I count the guard's messages from the moment the refusal is over.

For the held number, I give `GuardCase` two more members, `box` and `shows`, both defaulting to 0. A row that expects a refusal fills them in, and an ordinary row leaves them out, so the existing ordinary rows stay as they are. The loop reads them only after `if (c.told.empty()) continue;`, which means that the default 0 is never used as a control id. This matters because `Bindings::get` throws for an id that is bound to nothing.

Take the row where the slider is dragged to 40 and the bound value is then set to 70. Today the first release sends nothing, the message names 70 and 40, and the next release sends "SC0040\r". With the new check, `bound.get(kStabilityBox)` must already be 40 between the two releases. In the row where the box silently shows 45, the same look must give 45. A failure then points at the reread itself and not at a later send.

I add a refused row for the first cell. Its box changes from 410 to 420 unreported, so the message names cell 1 with 410 and 420, and the second attempt must send "S00420\r". This assumes that the first calibration command carries the first cell. That is very probably so, because the existing row sends "S00410\r" first even when the second cell shows 420. Unlike that row, this one shows the changed number actually going out.

Two more rows cover cases where the guard must stay out of the way. In the first, the slider is dragged to 40 and 45 is then typed into its box. The program's own tooltip says that releasing the slider sends a typed number, so the release gives "SC0045\r" and no message. It sits directly before the unreported change to 45, so the two rows differ only in whether the window reports the change.

In the second, a cell box changes silently while the stability slider is released. The guard compares the values about to be sent with their own boxes, so a cell that is not part of this setting must not block it. The expected result is "SC0040\r" and no message. A guard that compared every box on each send would fail here, and a pilot would be stopped by something unrelated to what he is doing.

The rereading of the other boxes needs a test of its own, because it involves two different acts and the table allows one act per row. I drag to 40, type and read the cells, and then let the second cell silently show 420. An ordinary exchange must still hold 410, which proves that the change really is unseen. Then the stability box silently shows 45 and the release is refused. The next `controlsToMembers()` must succeed and bring the cell to 420, and calibrating must then send "S00410\r" without a new refusal.

The order in that setup is deliberate. The cells are typed and read after the drag, so that no reported change is still waiting when the silent ones are made. The stability box changes only after the exchange that checks for 410. If a report on that box were still waiting, that exchange could read 45, and there would be no refusal left to test.

Several places now make a silent change, and each needs `checkShownEvery` set to 0, since the test program's full check would otherwise abort on it. I put both steps into one helper, `changeUnreported`, so that a new case cannot forget the first. Collecting the guard's messages becomes `toldNotSent`, which takes a starting position, because three places need it now. It keeps the same prefix test against `kNotSent`, so other message boxes are still ignored.

I considered a loop over every slider in `sliderParams()`, but I leave it out. Some settings probably have sending rules of their own, and the expected bytes would then need special handling that says little about the guard. I also do not check the caption or the icon of the message, because the promise under test concerns what is sent, what is told and what is read again. The existing checks on the bytes, the message text and standard error all remain.

@@ -1,6 +1,7 @@
 // Before a setting built from a bound value goes out, the value is held against what its box
 // shows. A value that differs (a value set behind the window's back, a change of the box the
 // window failed to report) sends nothing, tells the pilot once and is read again from the box.
+// The next exchange then reads the other controls again too: one missed report may not be alone.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,22 @@
   std::string sent;                     // by the act
   std::string told;                     // the pilot's message when nothing is sent, else ""
   std::string retried;                  // then sent when the pilot does it once more
+  int box = 0;                          // when nothing is sent: the box the message is about,
+  int shows = 0;                        // and the number it shows, held from then on
 };
 
+// The guard's messages among those shown from number `from` on.
+std::vector<std::string> toldNotSent(const Harness& h, size_t from) {
+  std::vector<std::string> told;
+  for (size_t i = from; i < h.prompts.shown.size(); ++i)
+    if (h.prompts.shown[i].text.rfind(kNotSent, 0) == 0) told.push_back(h.prompts.shown[i].text);
+  return told;
+}
+
+void changeUnreported(Harness& h, int id, const std::string& text) {
+  h.core.checkShownEvery = 0;  // as in the shipped program
+  h.win.showUnreported(id, text);
+}
 void dragTo40(Harness& h) { h.win.userSetSlider(kStabilitySlider, 40); }
 void typeCellsAndRead(Harness& h) {
   for (int id : kCellEdits) h.win.userType(id, "410");
@@ -50,16 +65,27 @@
          h.core.st.bound.set(kStabilityBox, 70);
        }, false, "",
        kNotSent + "Уровень стабилиз. (70) is not what its box shows (40). Check the box, then move the slider again.",
-       "SC0040\r"},
+       "SC0040\r", kStabilityBox, 40},
+      {"the box typed into",
+       [](Harness& h) {
+         dragTo40(h);
+         h.win.userType(kStabilityBox, "45");
+       },
+       false, "SC0045\r", "", ""},
       {"the box changed unreported",
        [](Harness& h) {
          dragTo40(h);
-         h.core.checkShownEvery = 0;  // as in the shipped program
-         h.win.showUnreported(kStabilityBox, "45");
+         changeUnreported(h, kStabilityBox, "45");
        },
        false, "",
        kNotSent + "Уровень стабилиз. (40) is not what its box shows (45). Check the box, then move the slider again.",
-       "SC0045\r"},
+       "SC0045\r", kStabilityBox, 45},
+      {"a box of another setting changed unreported",
+       [](Harness& h) {
+         dragTo40(h);
+         changeUnreported(h, kCellEdits[1], "420");
+       },
+       false, "SC0040\r", "", ""},
       {"the cells as typed", typeCellsAndRead, true, "S00410\r", "", ""},
       {"a cell's value set behind the window's back: read from its box first",
        [](Harness& h) {
@@ -70,11 +96,17 @@
       {"a cell box changed unreported",
        [](Harness& h) {
          typeCellsAndRead(h);
-         h.core.checkShownEvery = 0;
-         h.win.showUnreported(kCellEdits[1], "420");
+         changeUnreported(h, kCellEdits[1], "420");
        },
        true, "", kNotSent + "cell 2 (410) is not what its box shows (420). Check the box, then calibrate again.",
-       "S00410\r"},
+       "S00410\r", kCellEdits[1], 420},
+      {"the first cell's box changed unreported: its new number goes out",
+       [](Harness& h) {
+         typeCellsAndRead(h);
+         changeUnreported(h, kCellEdits[0], "420");
+       },
+       true, "", kNotSent + "cell 1 (410) is not what its box shows (420). Check the box, then calibrate again.",
+       "S00420\r", kCellEdits[0], 420},
   };
   for (const GuardCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,15 +125,35 @@
     act();
     const std::string details = testing::internal::GetCapturedStderr();
     EXPECT_EQ(h.sent(), c.sent);
-    std::vector<std::string> told;
-    for (size_t i = shown; i < h.prompts.shown.size(); ++i)
-      if (h.prompts.shown[i].text.rfind(kNotSent, 0) == 0) told.push_back(h.prompts.shown[i].text);
-    EXPECT_EQ(told, c.told.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.told});
+    EXPECT_EQ(toldNotSent(h, shown), c.told.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.told});
     EXPECT_EQ(details.find("nothing sent") != std::string::npos, !c.told.empty()) << details;
     if (c.told.empty()) continue;
+    EXPECT_EQ(h.core.st.bound.get(c.box), c.shows);
+    const size_t refused = h.prompts.shown.size();
     act();  // the box's value was taken again: once more sends what it shows
     EXPECT_EQ(h.sent(), c.retried);
+    EXPECT_TRUE(toldNotSent(h, refused).empty());
   }
+}
+
+TEST(SendGuard, AfterARefusalTheNextExchangeReadsTheOtherBoxesAgain) {
+  Harness h;
+  dragTo40(h);
+  typeCellsAndRead(h);
+  changeUnreported(h, kCellEdits[1], "420");
+  h.core.controlsToMembers();
+  EXPECT_EQ(h.core.st.bound.get(kCellEdits[1]), 410);  // nobody heard of the change
+  changeUnreported(h, kStabilityBox, "45");
+  h.sent();
+  h.win.userRelease(kStabilitySlider);
+  EXPECT_EQ(h.sent(), "");
+  EXPECT_EQ(toldNotSent(h, 0).size(), 1u);
+
+  EXPECT_TRUE(h.core.controlsToMembers());
+  EXPECT_EQ(h.core.st.bound.get(kCellEdits[1]), 420);
+  h.win.userPress(kCalibrate);  // the cells agree with their boxes: no second refusal
+  EXPECT_EQ(h.sent(), "S00410\r");
+  EXPECT_EQ(toldNotSent(h, 0).size(), 1u);
 }
 
 }  // namespace
